Two file-reading tests check less than their comments claim. The large-file test accepts any word of the right length, and the failure test never checks that a stream opened with an empty name is also at its end. Both should verify what they state, so that regressions show.

The comment in AFileIsRead says which bytes the word holds, but the test only compares text.size() with 200005U. The chained read into the same text also overwrites the first token before anything looks at it. A reader that returned 200005 bytes with a damaged stretch in the middle would pass. In ABrokenLinkAMissingFileAndADirectoryFail, the comment says that the empty name gives a stream that has failed, is ended and is at eof. The loop, however, passes every name through folder.PathOf, which puts the folder and a slash in front. The entry "" therefore opens the temporary folder, and the real empty name is only checked for fail() after the loop.

For the large file I keep the word in a variable, build the file from it and compare the text that is read with that same variable. The size check stays, because it pins the count of 16-bit units in the AString. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 200000 characters in a failure. For the failing streams I let the loop run over complete paths. That is better than adding two more checks behind the loop, because each path then gets the same three checks and the separate fail() check is covered by the loop.

Take a word that reads as "pcf", NUL, "x", then 199999 'y' bytes and one 'z'. Its size is 200005, so the present test accepts it, while the comparison with word rejects it. Now take the loop entry "": at present it becomes the folder's path with a trailing slash, and a failure message shows an empty name. With complete paths, the folder and the empty name are two separate entries, and the quotes around the path keep the empty one recognisable in a message.

The added expectations hold for the reader as it is: CToken_istream promises an empty stream when opening or reading fails, so AtEnd() and eof() are true for the empty name as well. QRL_ANSI() gives narrow text back unchanged, NUL included, so comparing the whole word is safe. The comment in the failure test has to name the folder as a case of its own, because the test's title already promises a directory.

@@ -381,11 +381,16 @@
     const TemporaryFolder folder;
     // Reading "(" and then the word gives "pcf", NUL, "x" and 200000 'y' bytes, 200005 in all, so
     // the file is read past its NUL byte. The closing delimiter is still next.
-    CToken_istream stream = FileStream(folder.Put("board.pcf", "(pcf\0x"s + std::string(200000, 'y') + ")"));
+    const std::string word = "pcf\0x"s + std::string(200000, 'y');
+    CToken_istream stream = FileStream(folder.Put("board.pcf", '(' + word + ')'));
     EXPECT_FALSE(stream.fail());
     AString text;
-    stream >> text >> text;
+    stream >> text;
+    EXPECT_EQ(text.QRL_ANSI(), "(");
+    stream >> text;
     EXPECT_EQ(text.size(), 200005U);
+    // EXPECT_EQ would print both of the long texts in a failure.
+    EXPECT_TRUE(text.QRL_ANSI() == word);
     EXPECT_TRUE(stream.NextIs(')'));
 }
 
@@ -401,15 +406,16 @@
 TEST(CToken_istreamTest, ABrokenLinkAMissingFileAndADirectoryFail) {
     const TemporaryFolder folder;
     std::filesystem::create_symlink("gone", folder.PathOf("link"));
-    // A missing file, a path under a missing folder, a link to nothing and the empty name each
-    // give a stream that has failed and also reads as ended and at eof.
-    for (const char* name : {"none", "none/file", "link", ""}) {
-        CToken_istream stream = FileStream(folder.PathOf(name));
-        EXPECT_TRUE(stream.fail()) << name;
-        EXPECT_TRUE(stream.AtEnd()) << name;
-        EXPECT_TRUE(stream.eof()) << name;
-    }
-    EXPECT_TRUE(FileStream("").fail());
+    // A missing file, a path under a missing folder, a link to nothing, the folder itself and the
+    // empty name each give a stream that has failed and also reads as ended and at eof.
+    const std::vector<std::string> paths = {
+        folder.PathOf("none"), folder.PathOf("none/file"), folder.PathOf("link"), folder.PathOf(""), ""};
+    for (const std::string& path : paths) {
+        CToken_istream stream = FileStream(path);
+        EXPECT_TRUE(stream.fail()) << '"' << path << '"';
+        EXPECT_TRUE(stream.AtEnd()) << '"' << path << '"';
+        EXPECT_TRUE(stream.eof()) << '"' << path << '"';
+    }
 }
 
 TEST(CToken_istreamTest, APipeIsReadToItsEnd) {
